When the check in text_to_xml finds that the value and the floor write different documents, the program stops with one fixed sentence. Whoever changed the writer or the streamed floor then has to dump both outputs and compare them by hand. The same sentence also has to cover output that is not well-formed XML.

Please make the failure explain itself. If one side's XML does not parse, the message should say which side. If both parse but differ, it should show the first node that differs, as each side has it. Attribute order must still not count as a difference, and the measured runs should stay as they are.

writePacket builds a packet, parses its written bytes and compares the result with the parse of the streamed text. If the first document is null or sameDocument returns false, qFatal prints "text_to_xml: value and floor write different documents". That is a correct verdict, but it holds no information about the cause. The item has many fields of several forms, so a single wrong attribute leaves the reader with two long XML texts to compare.

The parse step has a related gap. parsed ignores what setContent returns, and the only trace of a failure is the isNull test, which looks at the value's document and not at the floor's. QDomDocument probably allocates its data inside setContent, so a document whose parse failed is most likely empty or partial, but not null. A broken side then shows up as a plain difference at best. If both sides broke in the same way, the comparison could even succeed. Testing the result of setContent is the direct way to find this, and it makes the isNull test unnecessary.

setContent returns a bool in older Qt versions and a result object with an explicit conversion to bool in newer ones. A condition of the form if (!document.setContent(...)) compiles with both, so I need no version switch. I leave out the parser's own error text, because the two interfaces deliver it differently. The name of the side is enough to know which writer to look at. parsed therefore takes that name as a second parameter, and writePacket passes "value" or "floor".

For the difference itself, the obvious shortcut is to print both documents, or to compare their serialised texts line by line. Printing both keeps the manual work. Comparing raw text is wrong here, because QtXml does not define the order of attributes, so it could report a place where nothing really differs. I prefer to walk both trees in document order and compare a short description of each node. domtree_p.h already declares nextBelow for the walk and attributeTexts for sorted attributes, and sameDocument comes from the same header.

The description starts with the path of node names from the root. Since both walks run in document order, comparing paths also catches an element that sits at the wrong level, not just one with the wrong name. For an element I add its namespace, which attributeTexts leaves out, and then its sorted attributes. For any other node I add the node value, so a differing text appears under a path that ends in #text.

Suppose the value writes a field _1 with value="a" inside the item, and the floor writes value="b". Today the output is the fixed sentence and nothing else. With the walk, the sentence goes on with "value has /tqxml/body/packetable/item/_1", the namespace in braces and value="a", followed by the same path for the floor with value="b". As a second case, suppose the floor leaves the body element open. Today that can at most produce the same fixed sentence; afterwards the program stops with "text_to_xml: the XML of the floor does not parse".

The two trees can also have different lengths. When one side runs out first, its node is null and is described as "no more nodes", which never equals a path because every path begins with a slash. So the loop needs to test just one side for null: if the descriptions are equal and the value's node exists, the floor's node exists too. If both walks end together although sameDocument saw a difference, both sides read "no more nodes". That is unhelpful but still honest, and sameDocument remains the judge of whether the check fails.

All of this happens while the figure is prepared, before the returned lambda runs, so the measured work is still one call of written per run. The walk itself happens after a mismatch only. A test should pin down that the current item still passes the check. By temporarily altering one attribute, one nesting level and one closing tag in the floor, one can confirm that the message names the right node or side. Swapping two attributes must stay silent. The comments on the check have to describe the new outcome as well.

@@ -5,7 +5,8 @@
  * item_to_packet_unseen only appends, against copying the item's packet text. text_to_xml writes a
  * packet to bytes, against StreamedItem, which turns the item's packet text straight into XML with
  * QXmlStreamWriter. writePacket checks once, before any run, that both sides of text_to_xml parse
- * to the same document.
+ * to the same document. If not, it stops the program and names the side that does not parse, or
+ * the first node that differs.
  */
 #include "bench.h"
 #include "domtree_p.h"
@@ -179,6 +180,37 @@
     QXmlStreamWriter m_writer;
 };
 
+// A node as a message shows it: the names from the root down to it, then the namespace and the
+// sorted attributes of an element, or the text of any other node.
+QString described(const QDomNode &node)
+{
+    if (node.isNull()) {
+        return QStringLiteral("no more nodes");
+    }
+    QString path;
+    for (QDomNode at = node; !at.isNull() && !at.isDocument(); at = at.parentNode()) {
+        path = QLatin1Char('/') + at.nodeName() + path;
+    }
+    if (!node.isElement()) {
+        return path + QLatin1Char(' ') + node.nodeValue();
+    }
+    const QString attributes = attributeTexts(node.toElement()).join(QLatin1Char(' '));
+    return path + QLatin1String(" {") + node.namespaceURI() + QLatin1String("} ") + attributes;
+}
+
+// Walks both documents in document order, up to the first node that is not the same in both. The
+// paths in the descriptions make a node at another level differ, too.
+QString firstDifference(const QDomDocument &valueDocument, const QDomDocument &floorDocument)
+{
+    QDomNode ofValue = valueDocument.firstChild();
+    QDomNode ofFloor = floorDocument.firstChild();
+    while (!ofValue.isNull() && described(ofValue) == described(ofFloor)) {
+        ofValue = nextBelow(ofValue, valueDocument);
+        ofFloor = nextBelow(ofFloor, floorDocument);
+    }
+    return QStringLiteral("value has %1, floor has %2").arg(described(ofValue), described(ofFloor));
+}
+
 QByteArray streamed(const QByteArray &packetText)
 {
     QBuffer buffer;
@@ -195,23 +227,28 @@
     return buffer.data();
 }
 
-QDomDocument parsed(const QByteArray &xml)
+// The side, value or floor, is for the message when the XML does not parse.
+QDomDocument parsed(const QByteArray &xml, const char *side)
 {
     QDomDocument document;
-    document.setContent(xml, WITH_NAMESPACES);
+    if (!document.setContent(xml, WITH_NAMESPACES)) {
+        qFatal("text_to_xml: the XML of the %s does not parse", side);
+    }
     return document;
 }
 
 // The packet is built once. Its written bytes are parsed and compared with the parse of the
-// streamed text, and a null document or any difference stops the program with qFatal. Each run
+// streamed text. XML that does not parse, or any difference, stops the program with qFatal. Each run
 // then only writes the packet again.
 Measured writePacket()
 {
     auto packet = std::make_shared<XMLPacket>();
     packet->appendV(*Item::serverItem(), false);
-    const QDomDocument document = parsed(written(*packet));
-    if (document.isNull() || !sameDocument(document, parsed(streamed(Item::text())))) {
-        qFatal("text_to_xml: value and floor write different documents");
+    const QDomDocument ofValue = parsed(written(*packet), "value");
+    const QDomDocument ofFloor = parsed(streamed(Item::text()), "floor");
+    if (!sameDocument(ofValue, ofFloor)) {
+        qFatal("text_to_xml: value and floor write different documents: %s",
+            qPrintable(firstDifference(ofValue, ofFloor)));
     }
     return [packet] { keep(written(*packet).size()); };
 }
